The group form's focus tests leave out part of how an operator uses it. Nothing clicks a heading in its channel list, the palette is opened through the state instead of its colour button, and a tick that flips nothing would pass. The form's own Save and Cancel buttons are not clicked, and the F2 test stops at the typed letter, so it never says whether Return renames the group or Escape keeps the old name. Please cover these cases, checking the resulting group as well as the focus. The scroll-stop comment should also stand above its own test.

The group form is the one place in these tests where a name field must keep the keyboard while the operator clicks around it. `groepFormulierHoudtNaamveld` covers that for three places, a tick, the palette and the blank part, each ended by Return and by Escape, which gives six rows. The idea is right, but the clicks it makes do not match everything a hand does in that form.

The palette row is the clearest example. It calls `wisselGroepPalet()` on the sidebar state and only then clicks a swatch. An operator opens the palette with the colour button, and that click is itself a chance to lose the keyboard. If the button took the focus on a press, the present row would still pass, because the button is never pressed.

The tick row has a different weakness. It clicks the centre of the first entry of `vakken()` and then looks at the focus alone. If the click missed, or the list ignored it, the keyboard would still be in the name field and the row would pass without having ticked anything. The form offers `telling()`, the count of ticked entries out of those offered, so a flipped row has to change that text.

The headings of the list are not clicked at all. They are painted in the same widget as the rows, and the list's header says that `positieOp` finds no row over a heading. A click there should therefore leave both the keyboard and the ticks alone, so it is a useful counterpart to the tick row: one must change the count and the other must not.

To find a heading without hard-coding a coordinate, I start from the first row's rectangle and go up by half of `GroepKeuzeLijst::kopHoogte`. That constant is 28, so for a first row whose top is at 28 the click lands at 14, the middle of the heading. I assert that `positieOp` returns nothing at that point before clicking, so a later change of layout fails on the aim of the test and not with a puzzling count.

For the colour button I keep the existing palette row and let a second row share its branch. The two differ only in how the palette opens; after that both wait until it is visible, wait for the name field to have the focus, and click the swatch. I considered replacing the state call with the click, but the state route is a check that exists today, and I do not want to drop it. I also prefer finishing with a swatch to pressing Escape over a palette that is still untouched, since whether Escape closes the palette first would still have to be checked.

With five places and two keys the test has ten rows. The steps after the branches stay as they are, so the new rows also have to type the final letter into the field and end with Return or Escape.

The form's own two buttons deserve a separate test. Adding them as further ways to end every row of the existing one would double it to twenty rows, each with its own screen, and say little more. Two rows are enough: Save must add one group named "Band", and Cancel must leave the number of groups as it was. Afterwards the keyboard has to reach a named control again, because its field went away with the form. I use the waiting form of the focus check there, since the form's closing and the new focus need not happen in the same turn.

Save can be disabled, as `InlineActie` has `uit()`. The button probably follows the name through the observed state, so it may become enabled a turn after the typing. I wait for it to be enabled before clicking, which keeps the test from pressing a button that is not ready.

Both form tests need the same start: open a new group, wait until the form is shown, and wait until its field has the focus. I put that in a small helper beside `vraagKnop`, which returns null when either condition does not come true, and the callers verify the result. The existing test loses no check by this, because it still fails when the form or the focus stays away.

`letterNaF2` has a gap at its end. It creates "Band", presses F2 on its row, types C and confirms that the field reads "Bandc". It stops there, so a form that showed the letter but saved the old name would pass, and so would one whose Escape kept the change. Run with two keys, the same input gives two definite results: Return leaves a group called "Bandc", and Escape leaves one called "Band".

In both cases the number of groups must stay the same, because this form edits an existing group. A mistake that saved the edit as a second group would otherwise hide behind the name of the last one. I compare the size before and after the key, then the last name, which is the group the test has just made. Before pressing the key I wait for the field to have the focus, so that the key goes to the form and not to whatever held the keyboard earlier. Then I expect the group's row to be shown again and the focus to be good.

The comment about Tab and scroll areas stands directly above the F2 comment, so it reads as part of `letterNaF2`, while `geenScrollStops` has none. As I give `letterNaF2` a data function at that very spot, leaving the comment there would detach it further from its subject. I move it to `geenScrollStops` with its wording unchanged.

These cases rest on documented behaviour of the form and its list, and on checks that the neighbouring tests already make for a new group. The least certain points are that the colour button toggles the same palette as `wisselGroepPalet()` and that the focus returns properly after an existing group is edited. Both are very probably so, and they are what an operator relies on, so they should be pinned down here. The program itself needs no change for any of this.

@@ -68,6 +68,19 @@
 
 using Scherm = Schermopzet;
 
+// The form of a new group, open with the keyboard in its name field; null
+// where it did not get that far.
+GroepFormulier* openNieuweGroep(Scherm& s)
+{
+    GroepFormulier::openNieuw(s.s.zijbalk());
+    GroepFormulier* f = nullptr;
+    const bool klaar = QTest::qWaitFor([&] {
+        f = getoond<GroepFormulier>(s.venster());
+        return f && f->naamVeld()->veld()->hasFocus();
+    });
+    return klaar ? f : nullptr;
+}
+
 // The button of the question on screen with this text.
 Knop* vraagKnop(QWidget* venster, const QString& tekst)
 {
@@ -226,14 +239,17 @@
         }
     }
 
-    // A click in the group form on a tick, on the palette or on the form's blank
-    // part leaves the keyboard in the name field: Return then saves the group,
+    // A click in the group form on a tick, on a heading of its list, on the
+    // palette (also when its own button opened it) or on the form's blank part
+    // leaves the keyboard in the name field: Return then saves the group,
     // Escape cancels it.
     void groepFormulierHoudtNaamveld_data()
     {
         QTest::addColumn<QString>("waar");
         QTest::addColumn<int>("toets");
-        for (const auto& [waar, naam] : {std::pair{"vink", "a tick"}, std::pair{"palet", "the palette"},
+        for (const auto& [waar, naam] : {std::pair{"vink", "a tick"}, std::pair{"kop", "a list heading"},
+                                         std::pair{"palet", "the palette"},
+                                         std::pair{"kleurknop", "the palette by its button"},
                                          std::pair{"leeg", "the blank part"}}) {
             QTest::addRow("%s, Return", naam) << QString::fromLatin1(waar) << int(Qt::Key_Return);
             QTest::addRow("%s, Escape", naam) << QString::fromLatin1(waar) << int(Qt::Key_Escape);
@@ -245,21 +261,34 @@
         QFETCH(int, toets);
         Scherm s;
         QVERIFY(s.open());
-        GroepFormulier::openNieuw(s.s.zijbalk());
-        GroepFormulier* f = nullptr;
-        QTRY_VERIFY((f = getoond<GroepFormulier>(s.venster())));
+        GroepFormulier* f = openNieuweGroep(s);
+        QVERIFY(f);
         QLineEdit* veld = f->naamVeld()->veld();
-        QTRY_VERIFY(veld->hasFocus());
         QTest::keyClicks(veld, QStringLiteral("Band"));
         QN_FOCUS_GOED(s.venster());
         const qsizetype groepen = s.s.zijbalk().groepen.ongevolgd().size();
+        const QString telling = f->telling();
 
         if (waar == "vink") {
             GroepKeuzeLijst* lijst = f->lijst();
             QVERIFY(!lijst->vakken().isEmpty());
             s.klik(lijst, lijst->vakken().first().center().toPoint());
-        } else if (waar == "palet") {
-            s.s.zijbalk().wisselGroepPalet();
+            QTRY_VERIFY(f->telling() != telling);
+        } else if (waar == "kop") {
+            GroepKeuzeLijst* lijst = f->lijst();
+            QVERIFY(!lijst->vakken().isEmpty());
+            // The heading stands right above the first row; it ticks nothing.
+            const QRectF rij = lijst->vakken().first();
+            const QPointF plek(rij.center().x(), rij.top() - GroepKeuzeLijst::kopHoogte / 2);
+            QVERIFY(!lijst->positieOp(plek));
+            s.klik(lijst, plek.toPoint());
+            draai();
+            QCOMPARE(f->telling(), telling);
+        } else if (waar == "palet" || waar == "kleurknop") {
+            if (waar == "kleurknop")
+                s.klik(f->kleurKnop());
+            else
+                s.s.zijbalk().wisselGroepPalet();
             PaletVak* palet = f->palet();
             QTRY_VERIFY(palet->isVisible());
             QTRY_VERIFY(veld->hasFocus());
@@ -280,6 +309,33 @@
             QCOMPARE(s.s.zijbalk().groepen.ongevolgd().last().naam, QStringLiteral("Bands"));
         QTRY_VERIFY(s.focus());
         QN_FOCUS_GOED(s.venster());
+    }
+
+    // The group form closed by a click on its own buttons: Save keeps the group,
+    // Cancel drops it, and the keyboard, whose field went with the form, comes
+    // to a named control.
+    void groepFormulierSluitDoorKlik_data()
+    {
+        QTest::addColumn<bool>("bewaren");
+        QTest::newRow("Save") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void groepFormulierSluitDoorKlik()
+    {
+        QFETCH(bool, bewaren);
+        Scherm s;
+        QVERIFY(s.open());
+        GroepFormulier* f = openNieuweGroep(s);
+        QVERIFY(f);
+        QTest::keyClicks(f->naamVeld()->veld(), QStringLiteral("Band"));
+        QTRY_VERIFY(!f->bevestigKnop()->uit());
+        const qsizetype groepen = s.s.zijbalk().groepen.ongevolgd().size();
+        s.klik(bewaren ? f->bevestigKnop() : f->annuleerKnop());
+        QTRY_VERIFY(!getoond<GroepFormulier>(s.venster()));
+        QCOMPARE(s.s.zijbalk().groepen.ongevolgd().size(), groepen + (bewaren ? 1 : 0));
+        if (bewaren)
+            QCOMPARE(s.s.zijbalk().groepen.ongevolgd().last().naam, QStringLiteral("Band"));
+        QN_FOCUS_WORDT_GOED(s.venster());
     }
 
     // The window back at the front while Qt last left the keyboard on the
@@ -447,12 +503,18 @@
         QTRY_COMPARE(s.s.rondleiding().modus.ongevolgd(), volledig ? QStringLiteral("full") : QStringLiteral("quick"));
     }
 
-    // Tab round the main screen meets no scroll area: the feed, the sidebar's
-    // and the hits' scroll areas are no stops; the search field has its name.
     // A letter typed right after F2 opened a group's form, before the turn that
-    // placed the focus has ended, is typed into the group's name, not lost.
+    // placed the focus has ended, is typed into the group's name, not lost:
+    // Return then renames the group, Escape leaves it its old name.
+    void letterNaF2_data()
+    {
+        QTest::addColumn<int>("toets");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void letterNaF2()
     {
+        QFETCH(int, toets);
         Scherm s;
         QVERIFY(s.open());
         ZijbalkStaat& z = s.s.zijbalk();
@@ -479,9 +541,22 @@
         GroepFormulier* f = nullptr;
         QTRY_VERIFY((f = getoond<GroepFormulier>(s.venster())));
         draai();
-        QCOMPARE(f->naamVeld()->veld()->text(), QStringLiteral("Bandc"));
-        QN_FOCUS_GOED(s.venster());
-    }
+        QLineEdit* veld = f->naamVeld()->veld();
+        QCOMPARE(veld->text(), QStringLiteral("Bandc"));
+        QTRY_VERIFY(veld->hasFocus());
+        QN_FOCUS_GOED(s.venster());
+        const qsizetype groepen = z.groepen.ongevolgd().size();
+        s.toets(toets);
+        QTRY_VERIFY(!getoond<GroepFormulier>(s.venster()));
+        QCOMPARE(z.groepen.ongevolgd().size(), groepen);
+        QCOMPARE(z.groepen.ongevolgd().last().naam,
+                 toets == Qt::Key_Return ? QStringLiteral("Bandc") : QStringLiteral("Band"));
+        QTRY_VERIFY(groepKop());
+        QN_FOCUS_WORDT_GOED(s.venster());
+    }
+
+    // Tab round the main screen meets no scroll area: the feed, the sidebar's
+    // and the hits' scroll areas are no stops; the search field has its name.
     void geenScrollStops()
     {
         Scherm s;
